When a 7-Zip run fails or is stopped, `compress` throws, but the volumes written up to that point stay in the output folder. They take up space, which hurts most when the disk is full, and a later successful call with the same archive name can return old volumes among its own. A call that ends in an exception from the run should leave behind none of the archive files that this run created. Archive files that were already there must stay, a successful call must return what it returns today, and the original error must still reach the caller even if cleaning up fails.

Today `compress` treats any exit code other than 0 as a failure and throws `SevenZipError` with the collected output lines. Nothing between `run_tool` returning and that throw touches the output folder. Whatever 7zz wrote under `<name>.7z.001`, `<name>.7z.002` and so on simply stays there, and the exception does not name those files.

7zz may tidy up after some of its own errors, and I have not checked which ones. It certainly cannot do so when it is killed. `stop_requested` ends the tool with SIGKILL, which arrives here as code -9, and a process that gets SIGKILL runs no cleanup of its own. The out-of-memory killer has the same effect. So the wrapper is the only place that can deal reliably with the remains of a run.

There are two costs. The first is disk space: `reports_disk_full(lines)` exists because a full disk is an expected cause of failure, and in that case the partial volumes occupy the very space that is missing. The second is a wrong result later. After a good run the method collects every entry whose name starts with `archive_name + ".7z."`, without asking which run wrote it.

Take an output folder `/work/out` and the archive name `Movie`. A first call is stopped after `Movie.7z.001` to `Movie.7z.005` exist, so it throws with code -9. A second call uses larger volumes and needs only three. If 7zz accepts the existing files and writes over the first three, the present lines return five paths, and the last two belong to the stopped run. With the new lines the first call deletes its five files before the exception reaches the caller, so the second call finds and returns three.

The simplest approach would be to delete files just before the existing throw. That covers the exit code but not an exception that comes out of `run_tool` itself. The line callback invokes `progress_callback`, which is the caller's code and may throw, and such an exception leaves `compress` without ever reaching the exit code check. I therefore tie the cleanup to scope: a local object `partial` of a small class, `PartialArchive`, whose destructor cleans up unless `keep()` has been called. Both ways out are then handled by one piece of code.

The order of destruction also works in our favour. `partial` lives in `compress`, so anything local to `run_tool` is destroyed first when an exception passes through. `ProcessRunner` kills and reaps a running child in its destructor, and `run_tool` probably holds one as a local. If so, 7zz is gone before the folder is listed and cannot create another volume behind our back. When `run_tool` returns normally, the tool has already ended.

The cleanup must not delete what was there earlier. The constructor takes a snapshot of the archive files right before the run, and the destructor removes only files that are missing from that snapshot. If `Movie.7z.001` exists beforehand and a failing run adds `Movie.7z.002`, only the second one goes. A file that existed before and was overwritten by the failed run also stays. I cannot restore its old content, and deleting something the caller had put there would be the worse surprise.

Emptying matching names before the run would also prevent the mixed result, and it would be shorter. It would destroy existing archives even for a call that then fails to start the tool, though, and it would leave the disk full until somebody tries again. Cleaning up after the failure solves both costs without touching older files.

I also keep the deletion narrower than the search that follows a good run. That search takes any suffix after the prefix, which is harmless for a returned list but too generous for deleting. `is_volume_name` requires at least one character after the prefix and only digits there. `Movie.7z.001` qualifies, while `Movie.7z.001.txt` does not, even if another program creates it during the run. The plain `Movie.7z` is handled separately, because the method already accepts it as a result when no volumes exist.

Exit code 1 deserves a thought, since 7-Zip uses it for warnings and the archive may then be complete. The method already counts it as a failure and returns no paths. `ToolError` only tells a caller whether the disk was full and whether the tool was killed, so nobody can recognise a usable archive from the exception. Deleting those files as well is consistent with what the call reports.

Cleanup must not replace the real error. A second exception thrown from the destructor while the first one is in flight would terminate the program, so the destructor catches `std::exception` and logs a warning. Each deletion uses the `std::error_code` form of `std::filesystem::remove`. One file that cannot be deleted produces its own warning, and the loop goes on to the next. The caller still gets the same exception type, text and exit code as now.

On success, `partial.keep()` comes directly after the exit code check and before the search for volumes. From then on the files are a finished archive, and a problem while listing them should not cost the user the result. The search itself keeps its prefix, which I move into `volume_prefix` so that the snapshot and the search cannot drift apart. The returned list therefore does not change for a good run.

I leave the output folder alone, even when this call created it. An empty folder costs nothing, and the caller chose the path. Two callers in the program compress into a temporary folder, which they probably clear themselves. For them the files merely disappear a little earlier, and removing a file that is already gone is normally harmless there, though that is worth a quick check.

A test can use a fake tool that writes `.001` and `.002` and then exits with 2: the call must throw `SevenZipError` and both files must be gone. A second case puts `.003` and `.001.txt` in the folder beforehand and expects both to survive. A third lets `progress_callback` throw after the first percentage and expects that same exception along with a clean folder. A last one confirms that volumes from a run with code 0 are still on disk and returned.

@@ -2,14 +2,17 @@
  * Packs a file or folder into a split .7z archive by running 7zz. compress checks the password,
  * creates the output folder, settles on a volume size in MiB, builds the argument list and passes
  * it to tool_support::run_tool, which hands output lines back for progress reports. A failed run
- * turns the collected lines into the exception text; a good one is followed by a search of the
- * output folder for the volumes. Between calls an object keeps only the binary path its
- * constructor checked.
+ * turns the collected lines into the exception text, and the archive files it created are deleted
+ * again; a good one is followed by a search of the output folder for the volumes. Between calls an
+ * object keeps only the binary path its constructor checked.
  */
 #include "src/wrappers/seven_zip.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "src/constants.h"
 #include "src/core/logging_manager.h"
@@ -37,6 +40,69 @@
     if (ds.size() >= 2 && ds.compare(ds.size() - 2, 2, "mb") == 0) ds.pop_back();
     return ds;
 }
+
+// True when a name that starts with `prefix` goes on with digits alone, as the volumes of 7zz do
+// ("<name>.7z.001"). Another file that only shares the prefix ("<name>.7z.001.txt") is no volume.
+bool is_volume_name(const std::string& file_name, const std::string& prefix) {
+    return file_name.size() > prefix.size() &&
+           file_name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Guards the output folder during one run of 7zz. Unless keep() is called, the destructor deletes
+// the archive files that were not there when the object was made, whichever way the run failed.
+class PartialArchive {
+public:
+    PartialArchive(std::filesystem::path dir, std::string volume_prefix, std::filesystem::path archive_path)
+        : _dir(std::move(dir)),
+          _volume_prefix(std::move(volume_prefix)),
+          _archive_path(std::move(archive_path)),
+          _before(archive_files()) {}
+
+    ~PartialArchive() {
+        if (_kept) return;
+        // The exception of the failed run is on its way: a second one from here would end the
+        // program.
+        try {
+            remove_new_files();
+        } catch (const std::exception& e) {
+            log().warning("7-Zip: Could not clean up after the failed run: {}", e.what());
+        }
+    }
+
+    PartialArchive(const PartialArchive&) = delete;
+    PartialArchive& operator=(const PartialArchive&) = delete;
+
+    // The run went well: its files stay.
+    void keep() noexcept { _kept = true; }
+
+private:
+    // The volumes and the undivided archive that exist now.
+    std::set<std::filesystem::path> archive_files() const {
+        std::set<std::filesystem::path> found;
+        for (const std::filesystem::path& entry : tool_support::collect(_dir, _volume_prefix, "")) {
+            if (is_volume_name(entry.filename().string(), _volume_prefix)) found.insert(entry);
+        }
+        if (paths::is_file(_archive_path)) found.insert(_archive_path);
+        return found;
+    }
+
+    void remove_new_files() const {
+        for (const std::filesystem::path& file : archive_files()) {
+            if (_before.count(file) != 0) continue;
+            // One file that cannot be deleted does not keep the others.
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (ec) log().warning("7-Zip: Could not delete partial file {}: {}", file.string(), ec.message());
+        }
+    }
+
+    // _before is filled from the three members above it, so it has to stay below them.
+    std::filesystem::path _dir;
+    std::string _volume_prefix;
+    std::filesystem::path _archive_path;
+    std::set<std::filesystem::path> _before;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -97,6 +163,7 @@
     const std::string archive_name = o.archive_name ? *o.archive_name : paths::stem(source);
     const std::filesystem::path abs_output = std::filesystem::absolute(output_dir);
     const std::filesystem::path archive_path = abs_output / (archive_name + ".7z");
+    const std::string volume_prefix = archive_name + ".7z.";
     const std::filesystem::path abs_source = std::filesystem::absolute(source);
 
     long long volume_mb;
@@ -152,6 +219,10 @@
         popts.stdin_mode = StdinMode::Closed;
     }
 
+    // Made right before the run, so that everything already in the folder counts as older. It also
+    // covers an exception that leaves run_tool, such as one from the progress callback.
+    PartialArchive partial(abs_output, volume_prefix, archive_path);
+
     std::vector<std::string> lines;
     tool_support::LineRules rules;
     rules.cr_ends_line = true;
@@ -161,17 +232,18 @@
         if (auto pct = tool_support::parse_percent(line, true)) o.progress_callback(*pct);
     });
     // A negative code (ended by a signal) is a failure here too, and so is 1, which 7-Zip uses for
-    // warnings.
+    // warnings. The throw passes by keep() below, so the files of the failed run are deleted.
     if (code != 0) {
         throw SevenZipError(
             tool_support::failure_text("7-Zip failed (exit code " + std::to_string(code) + "):", lines, "7-Zip"),
             tool_support::reports_disk_full(lines), code);
     }
+    partial.keep();
 
     // Volumes are named "<name>.7z.001", "<name>.7z.002" and so on. The dot at the end of the
     // prefix keeps a plain "<name>.7z" out, which the next line looks for when there are no
     // volumes.
-    std::vector<std::filesystem::path> parts = tool_support::collect(abs_output, archive_name + ".7z.", "");
+    std::vector<std::filesystem::path> parts = tool_support::collect(abs_output, volume_prefix, "");
     if (parts.empty() && paths::is_file(archive_path)) parts.push_back(archive_path);
     log().info("7-Zip: Created {} archive part(s).", parts.size());
     return parts;
